The tests for listing ahead and for Stop leave it to the session how the trees are read. If it reads each side in one request, no listing runs ahead and none is left for Stop to prevent, so both tests can pass without exercising what they are named for. They should cover runs that read folder by folder, and the row order should be shown to match that of trees read in one request. The comparison with `rclone check` should also fail when a run does not read the trees the way its data row names.

The weakness sits in what listingAheadKeepsTheOrder varies. It runs the same trees twice, once with setListingsAhead(1) and once with setListingsAhead(8), and compares the row order. The number of listings ahead only matters when the walk sends one listing per folder. Neither run says how the trees are to be read, so that decision stays with the session.

CompareWalk has two ways of reading. In ListingMode::recursive each side is one request, and in ListingMode::folderByFolder each folder is a request of its own. FolderComparator::compareFolders takes recursive as its default argument, so the session probably reads these small local trees in one go. I cannot be sure what it prefers from that default alone, but a test about listing ahead should not depend on the answer.

For the tree in that test the difference is easy to work out. The left side has its root, 6 folders d and 18 folders e, which makes 25. The right side has its root, the same 6 folders d and 9 folders e, which makes 16. Read folder by folder, a run needs 41 listings. Read in one go, it needs 2, and then the values 1 and 8 describe the same run, so orders[1] equals orders[0] whatever the code for listing ahead does.

The stop test has the same gap. It checks that sent equals sentAtStop and that sent stays within the number of folders found plus a margin. If both sides come in one request each, both requests have gone out before any row is shown. In that case sent is 2 at the stop and 2 afterwards, and the bound for 10 folders found is 20. Both checks hold even if a stopped walk would happily go on listing folders.

The remedy is to set the mode through comparator().setListingMode(), which is documented to apply whatever the run prefers. The alternative would be to build a CompareWalk by hand with an explicit mode. That would bypass the session, and both tests are about what the session shows and counts, so I keep them on CompareSession.

For the row order I use three readings instead of two: folder by folder with 1 listing ahead, folder by folder with 8, and recursive. The first remains the reference. The third keeps the one-request path covered, and it also pins something the walk promises, namely that both ways of reading give the rows in the same order. The total of 51 rows still guards against runs that are equally incomplete.

Setting the mode is not quite enough, because a test can drift back into emptiness without anybody noticing. Each reading therefore also states how many listings it must have started, 41 or 2, and compares that with listingsStarted(). If the mode were ignored, or if a recursive listing failed and the walk fell back to single folders, the count would be wrong although the rows were right.

The same thought applies to the comparison with rclone check. Its data rows name a mode, but matching rows do not prove that this mode was used, since a side that cannot be read in one go is read folder by folder instead and should give the same verdicts. Each side there has four folders counting its root, so the expected count is 8 folder by folder and 2 in one go. These numbers do not depend on whether case is ignored, because Dir on the left and dir on the right are each listed once, paired or not. I also require that no listing failed, so a folder silently taken as empty is reported as such.

For the stop test I prefer data rows to simply forcing the mode. One row leaves the session's choice alone, so the run that is tested today stays tested with the same checks. The other row reads folder by folder, where a tree of 150 folders still has most of its listings ahead of it when 10 folders have been found. That is the case in which a stop has something to prevent.

The folder-by-folder row also needs a lower bound. The walk gives a folder row and then that folder's whole subtree before the next one, so every folder found before the last has been listed, and so have the two roots. With 10 folders found that is at least 11 listings, hence sent > found. A run that read both sides in one go would have sent 2 and would fail this check. The upper bound then becomes meaningful, because sent must lie between 11 and 20 for those 10 folders.

One point deserves care in that row: requests already under way at the stop. CompareSession documents that those already sent are answered and dropped, and the waits for calls and replies later in the test probably rest on exactly that. I therefore do not expect sent to fall below what the server eventually logs, and I leave the check against sentAtStop as it is. An exact number for sent would be wrong here, since it depends on how many answers have arrived when the counters reach 10.

What should be pinned down is thus the way of reading together with its result: the counts of 41 and 2 with one shared order, the counts of 8 and 2 beside the rclone marks, and more listings than folders found at a stop. The header comment gains a short paragraph saying that the mode is the session's choice unless a test sets it, because that is the trap the next author of a test would otherwise fall into. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,10 @@
  * the remote details, the exclusion rules and the server's file count are held in shared objects.
  * A test that switches servers or stores rules therefore depends on init() and cleanup() to
  * restore that state for the next one.
+ *
+ * Whether a run reads each side in one request or folder by folder is the session's choice unless
+ * the test sets it with comparator().setListingMode(). A test about single listings has to set it,
+ * since a side read in one request leaves none to run ahead or to be stopped.
  */
 #include "core/compare/compare_retrieving_notifier.h"
 #include "core/compare/compare_session.h"
@@ -421,6 +425,13 @@
         session.setUseHashes(useHashes);
         QCoro::waitFor(runOnce(&session));
         QCOMPARE(checkMarks(session.compareItems()), expected);
+        // The trees were read in the way the data row names: one request for each side, or one for
+        // each folder, which are the root, the accented folder, sub and Dir (or dir) on both
+        // sides. A side that fails in one go is read folder by folder instead, and the rows alone
+        // would not show it.
+        const bool inOneGo = CompareWalk::ListingMode(mode) == CompareWalk::ListingMode::recursive;
+        QCOMPARE(session.listingsStarted(), inOneGo ? 2 : 8);
+        QVERIFY(session.summary().failedListings.isEmpty());
         // The pairs rclone makes are made here too (a guard against both seeing nothing).
         QVERIFY(expected.contains(QStringLiteral("= ") + nfc));
         // The line carries the left spelling, and it exists only if Case.TXT and case.txt were
@@ -654,7 +665,8 @@
         QCOMPARE(int(m_server.calledCommands().count("operations/list")), listings);
     }
 
-    // Listings run ahead of the walk, yet the rows come in the same order as one by one.
+    // Listings run ahead of the walk, yet the rows come in the same order as one by one. Trees
+    // read in one request for each side give that order too.
     void listingAheadKeepsTheOrder() {
         clearTrees();
         for (int i = 0; i < 6; ++i)
@@ -666,26 +678,49 @@
                     RcloneServer::writeFile(dst(QStringLiteral("d%1/e%2/g.txt").arg(i).arg(j)),
                                             "2");
             }
-        QStringList orders[2];
-        int index = 0;
+        struct Reading {
+            CompareWalk::ListingMode mode;
+            int ahead;
+            int listings;
+        };
+        // The left side has its root, 6 folders d and 18 folders e; the right side has its root,
+        // 6 folders d and 9 folders e. Folder by folder, each of them is one listing.
+        const int folderListings = (1 + 6 + 18) + (1 + 6 + 9);
         // One listing at a time serves as the reference order; with eight, the answers may arrive
         // in another order than the rows must have.
-        for (int ahead : {1, 8}) {
+        const QList<Reading> readings{
+            {CompareWalk::ListingMode::folderByFolder, 1, folderListings},
+            {CompareWalk::ListingMode::folderByFolder, 8, folderListings},
+            {CompareWalk::ListingMode::recursive, 8, 2},
+        };
+        QList<QStringList> orders;
+        for (const Reading &reading : readings) {
             CompareSession session;
-            session.comparator().setListingsAhead(ahead);
+            session.comparator().setListingMode(reading.mode);
+            session.comparator().setListingsAhead(reading.ahead);
             session.setLeft("src", "");
             session.setRight("dst", "");
             QCoro::waitFor(runOnce(&session));
-            orders[index++] = rowTexts(session.compareItems());
+            // Equal rows do not tell how the trees were read; the number of listings does.
+            QCOMPARE(session.listingsStarted(), reading.listings);
+            orders.append(rowTexts(session.compareItems()));
         }
         QCOMPARE(orders[1], orders[0]);
+        QCOMPARE(orders[2], orders[0]);
         // 6 folders d, 18 folders e, 18 files f.txt and 9 files g.txt make 51 rows. Without this
         // check two equally incomplete runs would pass.
         QCOMPARE(orders[0].size(), 6 + 18 + 18 + 9);
     }
 
     // A stopped run ends with what it found, and its walk sends no further listings.
+    void stopEndsTheWalk_data() {
+        QTest::addColumn<bool>("folderByFolder");
+        QTest::newRow("as the session chooses") << false;
+        QTest::newRow("folder by folder") << true;
+    }
+
     void stopEndsTheWalk() {
+        QFETCH(bool, folderByFolder);
         clearTrees();
         for (int i = 0; i < 150; ++i)
             RcloneServer::writeFile(src(QStringLiteral("d%1/f.txt").arg(i, 3, 10, QChar('0'))),
@@ -694,6 +729,9 @@
         session.setLeft("src", "");
         session.setRight("dst", "");
         QSignalSpy completed(&session, &CompareSession::comparisonCompleted);
+        // Only folder by folder is it certain that listings are still to be sent at the stop.
+        if (folderByFolder)
+            session.comparator().setListingMode(CompareWalk::ListingMode::folderByFolder);
         int sentAtStop = -1;
         // Stops from inside the session's own signal, while the walk is under way, and notes how
         // many listings had been started by then.
@@ -728,6 +766,10 @@
         // Nothing was started after the stop; what ran ahead is bounded.
         const int sent = session.listingsStarted();
         QCOMPARE(sent, sentAtStop);
+        // A folder's subtree comes before the next folder, so all folders found but the last were
+        // listed, and the two roots as well.
+        if (folderByFolder)
+            QVERIFY2(sent > found, qPrintable(QString::number(sent)));
         // With 10 folders found, the bound is 12 plus kDefaultListingsAhead, far from the 150
         // folders in the tree.
         QVERIFY2(sent <= found + 1 + CompareWalk::kDefaultListingsAhead + 1,
